The helpers that prepare stored states for the save tests promise that a failed write throws, so a test never continues from a state it did not get. That promise has gaps. A file can be lost when its stream is closed without anyone noticing, a local store is trusted on its flush result alone, and a fractional time before 1970 is set to the wrong moment. Please make the file and local store writers throw unless the content was really stored, and make such times correct. Valid states must come out as they do now.

The comment at the top of this code makes a promise: failures to write throw, so a test does not carry on from a state it never got. That matters more here than in ordinary helper code. If a prepared state is silently wrong, the test that uses it either fails for a misleading reason or passes without testing its case. I compare each writer with that promise, and three of them fall short.

The first is writeFile. It constructs an ofstream, calls write, and then checks the stream. The comment there says that this one check covers both the open and the write, which is true as far as it goes. However, ofstream is buffered, so a successful write may only mean that the bytes reached the stream's buffer. They go to the file when the stream is closed, and today that happens in the destructor, after the check. The destructor has no way to report a failure.

The master file shows this well, because its content is the four bytes 0, 0, 0, 1. On a full device the open can succeed and the four bytes fit in the buffer, so the check sees a healthy stream. The later flush then fails, and the caller is left with an empty file and no exception. If I call close() before the check, the same failure sets the stream's failbit and the existing "cannot write" exception is thrown. close() does not clear an earlier failure, so a failed open or write is still caught by the same check.

I considered reading the file back in writeFile as well, but I see no need for it. Once the stream is closed, its state accounts for the open, the write and the final flush. A second read would mostly repeat what the stream has already reported. Replacing the stream with raw file descriptors would also work, but it would need a loop for partial writes and would gain nothing over an explicit close().

The local stores are a different matter. LocalStore::set and LocalStore::clear both return void, so neither can say that it failed. writeUncheckedLocalStore calls clear, then set for each entry, and accepts the result if flush reports WrittenNow. writeLocalStore does the same through writeLocalCopy, whose boolean result also only says that the flush was done at once. If an entry were dropped or an old one survived, these helpers would notice only if the implementation chose to report it through the flush. The store implementation is itself part of what these tests exercise, so I prefer not to rely on that.

For the stores, then, reading back is the right check. After the flush I close the store, open it again with Access::ReadOnly, and compare its contents with what was requested. Comparing through the handle that did the writing would be weaker, because that handle could answer from memory. The writing handle therefore lives in an inner scope that ends before the comparison starts. Read-only access also keeps the check from altering the state that it confirms.

The comparison works on the stored bytes and not on decoded values, for two reasons. writeUncheckedLocalStore takes raw bytes, and a test may deliberately pass bytes that do not decode, so decoding them would reject a valid request. For a record, an "other" object is stored as null and would not compare equal to itself after a round trip, and neither would a real that is NaN. In writeLocalStore I build the expected entries with save::encodeValue, the encoder for single entries, so both writers can share one check. That writeLocalCopy stores exactly those bytes is very probably so, since the entries are defined as one CBOR item per value.

Exactness needs two conditions: the number of keys must match, and every expected key must return the expected bytes. Keys are unique, so together they rule out both missing and surplus entries. Take a record with "who" set to "seco" and "savelastIterator" set to 0. If the second entry were lost while the flush still reported success, the present code would return normally. With the comparison, the store has one key where two are expected, and the helper throws. If a leftover key took its place, the count would be two, but the lookup of "savelastIterator" would find nothing, and that throws as well.

An empty record stays a valid request, because a test may want an empty store. In that case the comparison expects zero keys and the loop has nothing to check. The file must still open read-only, which it should, since an empty store is supposed to read as an empty record and not as a missing one. That case is worth running for both writers, as it is the one where the reopening matters most.

Both store writers also begin with the same steps: open, throw if that fails, and clear. I move these into one function next to the comparison, in an unnamed namespace, because the class declaration does not need to know about either. The messages for a failed open and a failed flush keep their wording. The function returns the handle through a non-const local, so it works whether open returns a shared or a unique pointer.

The third gap is in setModificationTime, where the call succeeds but sets the wrong time. The cast to time_t truncates toward zero, whereas the fraction is measured from std::floor. For positive times the two agree: 1000.25 gives tv_sec 1000 and tv_nsec 250000000. For -1.25 they do not. The cast gives -1 and the fraction from the floor is 0.75, so the file is stamped -0.25, a full second too late. If both parts use the floor, tv_sec becomes -2 and tv_nsec stays 750000000, which is -1.25 again. The nanosecond field must not be negative, so the floor is the right basis, not truncation in both places.

The callers I know of pass ordinary record contents, and for these the stored result does not change. What they can notice is an exception where the helper used to return with an incomplete state, which is the purpose of the work. The extra cost is one read-only open and one pass over the entries for each prepared store, and that is acceptable in test setup. The comment at the top should state the stronger guarantee and explain how files and stores meet it.

Tests for this should cover a store written over an earlier one with different keys, an empty store from each writer, an unchecked store with undecodable bytes, and a modification time of -1.25 next to 1000.25. The failure on close is harder to provoke portably. On Linux, a name that leads to a device that is always full would show it, because the open succeeds there and only the flush fails.

@@ -2,7 +2,8 @@
  * Writes and reads the storage directory directly, without going through MyFileObject, so a test
  * can prepare damaged or old states and check results independently. The writers encode with the
  * save code's own functions and differ in which step they leave out or spoil. Failures to write
- * throw, so a test does not carry on from a state it never got.
+ * throw, so a test does not carry on from a state it never got: a file is closed before its
+ * stream is checked, and a local store is opened again and compared with what was asked for.
  */
 #include "stored_state.hpp"
 
@@ -21,12 +22,47 @@
 
 namespace kelvorn::testing {
 
+namespace {
+
+// Opens the local store for writing and empties it: entries of an earlier store under this name
+// would otherwise survive beside the new ones.
+auto openEmptiedStore(const std::filesystem::path& directory, const std::string& name) {
+    auto store = platform::SqliteLocalStore::open(directory / name);
+    if (!store) throw std::runtime_error("cannot open local store " + name);
+    store->clear();
+    return store;
+}
+
+// Throws unless the store holds exactly these entries. set() and clear() report no failure, so
+// the store is opened anew, read-only, and asked. The bytes are compared undecoded, because a
+// test may store entries that cannot be decoded.
+void requireStoredEntries(const std::filesystem::path& directory, const std::string& name,
+                          const std::map<std::string, platform::Bytes>& entries) {
+    const auto store = platform::SqliteLocalStore::open(
+        directory / name, platform::SqliteLocalStore::Access::ReadOnly);
+    if (!store) throw std::runtime_error("cannot read back local store " + name);
+    // With the count equal and each expected key found below, no surplus key can remain.
+    if (store->keys().size() != entries.size()) {
+        throw std::runtime_error("wrong number of entries in local store " + name);
+    }
+    for (const auto& [key, bytes] : entries) {
+        if (store->get(key) != bytes) {
+            throw std::runtime_error("wrong entry " + key + " in local store " + name);
+        }
+    }
+}
+
+}  // namespace
+
 void StoredState::writeFile(const std::string& name, const platform::Bytes& bytes) const {
     std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this one check
-    // covers both.
+    // The bytes may still sit in the stream's buffer. close() reports a failure to pass them on,
+    // which the destructor would swallow.
+    out.close();
+    // A failed open or write leaves the stream in a failed state through the close, so this one
+    // check covers all three.
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -53,33 +89,40 @@
 }
 
 void StoredState::writeLocalStore(const std::string& name, const save::Record& record) const {
-    const auto store = platform::SqliteLocalStore::open(directory_ / name);
-    if (!store) throw std::runtime_error("cannot open local store " + name);
-    // Entries of an earlier store under this name would otherwise survive beside the new ones.
-    store->clear();
-    if (!save::writeLocalCopy(*store, record, save::LocalCopyWrite::Mirror)) {
-        throw std::runtime_error("cannot flush local store " + name);
+    std::map<std::string, platform::Bytes> entries;
+    for (const auto& [key, value] : record) entries.emplace(key, save::encodeValue(value));
+    {
+        // The scope closes the store before it is read back.
+        const auto store = openEmptiedStore(directory_, name);
+        if (!save::writeLocalCopy(*store, record, save::LocalCopyWrite::Mirror)) {
+            throw std::runtime_error("cannot flush local store " + name);
+        }
     }
+    requireStoredEntries(directory_, name, entries);
 }
 
 void StoredState::writeUncheckedLocalStore(
     const std::string& name, const std::map<std::string, platform::Bytes>& entries) const {
-    const auto store = platform::SqliteLocalStore::open(directory_ / name);
-    if (!store) throw std::runtime_error("cannot open local store " + name);
-    store->clear();
-    for (const auto& [key, bytes] : entries) store->set(key, bytes);
-    // Any outcome but WrittenNow throws, so the entries are known to have been written when this
-    // returns.
-    if (store->flush() != platform::FlushOutcome::WrittenNow) {
-        throw std::runtime_error("cannot flush local store " + name);
+    {
+        // The scope closes the store before it is read back.
+        const auto store = openEmptiedStore(directory_, name);
+        for (const auto& [key, bytes] : entries) store->set(key, bytes);
+        // Any outcome but WrittenNow throws, so nothing is left pending when the store closes.
+        if (store->flush() != platform::FlushOutcome::WrittenNow) {
+            throw std::runtime_error("cannot flush local store " + name);
+        }
     }
+    requireStoredEntries(directory_, name, entries);
 }
 
 void StoredState::setModificationTime(const std::string& name, double seconds) const {
     timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(seconds);
-    // The fraction becomes nanoseconds: 1000.25 gives tv_sec 1000 and tv_nsec 250000000.
-    times[0].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    // Rounded down, not toward zero, because tv_nsec only counts forward from tv_sec.
+    const double wholeSeconds = std::floor(seconds);
+    times[0].tv_sec = static_cast<time_t>(wholeSeconds);
+    // The fraction becomes nanoseconds: 1000.25 gives tv_sec 1000 and tv_nsec 250000000, and
+    // -1.25 gives tv_sec -2 and tv_nsec 750000000.
+    times[0].tv_nsec = static_cast<long>((seconds - wholeSeconds) * 1e9);
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
     times[1] = times[0];
